Mouse presses on a button do not behave like presses on the window or a label. A left press on a button does not give the window the keyboard. Left and right press and release handlers that a form binds to a button never run, and a right click on a button is reported as a right click on the window behind it. A button should report its own mouse events at its own coordinates, give the window the keyboard on any press, and keep those events from the window. The click handler must go on working as before.

The toolkit describes mouse events without regard to what kind of thing they land on. `Event` lists left and right presses and releases with x and y "in the source's client pixels", and a `ControlForm` of either kind carries bindings for them. `ButtonWidget` receives the complete `EventHandlers` struct, but its constructor only connects `clicked`. The four mouse handlers in that struct are stored and never called for a button.

The second gap concerns the keyboard. The declaration of `TakeKeyboard` promises that a press anywhere on the window gives it the keyboard. The window's `mousePressEvent` calls it first, and so does the label's. A left press on a button is consumed by `QPushButton`, so neither of those functions runs. This matters because a window manager can leave a window marked active while the keyboard is elsewhere. A player who then clicks a button gets the click, but the keys still go to another program.

The third gap is the one that gives a wrong result rather than none. `QPushButton` handles the left button only and ignores a press of any other button. Qt passes an ignored mouse event on to the parent widget, with the position translated to the parent's coordinates. The parent here is the `WindowWidget`, whose `mousePressEvent` has no way to tell such a press from one on its own background, so it reports it with the window's handlers.

Take a button at left 20, top 30 in the window, and a right press at 5, 5 inside it with no modifiers. Under the present code the event goes unhandled by the button and reaches the window at 25, 35. The window runs its own `rightPressed` with 25, 35, 0, if one is bound, and the button's `rightPressed` does not run. With the change, the button's `rightPressed` runs with 5, 5, 0 and the window's handler does not run, because the event stops at the button.

Now take a left press at the same place while another program holds the keyboard. At present the button goes down and `clicked` runs on release, but `TakeKeyboard` is not called. With the change, `TakeKeyboard` runs with the press's timestamp, then the button's `leftPressed` runs with 5, 5, 0, and then `QPushButton` receives the press as before. On release, `leftReleased` runs first and the click follows from Qt's own handling.

The most direct solution would be to override `mousePressEvent` and `mouseReleaseEvent` in `ButtonWidget`, as the label does. That needs new declarations in the shared header, and it also needs a `PressState` member there. I prefer to keep this inside the implementation, since no other part of the backend has to know about it. An event filter that is a child of the button sees the same events first and can hold the press state itself.

I also consider the signals that `QPushButton` offers. `pressed` and `released` would be short to connect, but they carry neither a position nor modifiers nor a timestamp. `TakeKeyboard` needs the timestamp of the press, because that is what lets the window take the X keyboard focus itself. The signals also say nothing about the right button, so the misdirected right click would remain.

Another possibility is to let the window sort it out by looking up the child under the pointer whenever a press arrives. That would repair the right button only, because left presses on a button do not reach the window. It would also put knowledge of buttons into the window's handler. Stopping the event at the button leaves the window's handler with a simple meaning: what arrives there landed on the window itself, and I state that in a comment.

The filter, `ButtonMouse`, acts on `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` and leaves every other event type alone. The double click has to be included, because Qt sends it in place of the second press. Without that case, two quick right clicks would report one press, and the second press would still travel to the window. Reporting goes through `ReportMouse`, so the core's rule for releases applies to buttons too: a release counts only after a press on the same control and inside its area.

The return value of the filter decides who sees the event next. For the left button it is normally false, so `QPushButton` still goes down, comes up and emits `clicked`. For any other button it is true, with the event accepted, which stops Qt from offering it to the parent. A middle press therefore gives the window the keyboard, as it does today by way of the window, and then ends at the button, since `ReportMouse` does nothing for it.

One lifetime question needs care. A handler may show a message box, which runs a nested event loop, and the window could be destroyed before the handler returns. The button would be gone by then, and the filter with it, as its child. `Report` therefore keeps the value of `left` and a `QPointer` to the button in local variables and reads no member after `ReportMouse`. If the button no longer exists, it returns true, because Qt must not deliver an event to a deleted receiver.

The label and the button now need the same first step: find the window of the control and have it take the keyboard. I put that into `GiveWindowKeyboard`, which returns the window because the label goes on to ask it about `DragAnywhere`. The label's behaviour does not change, since the same two calls happen in the same order. Buttons do not take part in dragging, which agrees with the form's description that a left press on the window or a label moves the window.

Activation without the mouse is unaffected. A click triggered through the accessible interface probably ends in Qt's own `click()`, which emits `clicked` without any mouse event, so the filter has no part in it. The existing connection to `clicked` stays as it is, and a button whose form binds only `clicked` still runs only that handler.

A test should bind right press and release handlers to both a window and a button, send a right click to the button, and check that only the button's handlers run, with the button's coordinates. A second test should send a left click and expect `leftPressed`, `leftReleased` and `clicked` once each, in that order. A third should release outside the button and expect neither `leftReleased` nor `clicked`. It is also worth sending a right double click and expecting two presses on the button and none on the window. The events should go through Qt's normal delivery, because a direct call to the button's `event` bypasses event filters.

@@ -1,5 +1,6 @@
-// Windows, labels and buttons as Qt widgets: their mouse events, reported to the core. Keys are
-// read in keys.cpp, they paint in painting.cpp, and the window's drag-anywhere behaviour is in
+// Windows, labels and buttons as Qt widgets: their mouse events, reported to the core, each by the
+// widget it landed on. A press on any of them gives the window the keyboard. Keys are read in
+// keys.cpp, the widgets paint in painting.cpp, and the window's drag-anywhere behaviour is in
 // drag.cpp.
 #include "toolkit/qt/widgets.h"
 
@@ -9,9 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace tk::detail {
 
@@ -129,6 +133,7 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+    // Labels and buttons keep the presses they get: what arrives here landed on the window itself.
     TakeKeyboard(event->timestamp());
     if (dragAnywhere_ && event->button() == Qt::LeftButton) {
         PressToDrag(event->globalPosition());
@@ -150,6 +155,20 @@
     }
     ReportMouse(this, presses_, handlers_, event, false);
 }
+
+// ---- Presses on controls ----
+
+namespace {
+
+// A press on a control stays with the control, so the window behind it does not hear of it: the
+// control has the window take the keyboard. Returns the control's window.
+WindowWidget* GiveWindowKeyboard(const QWidget* control, const QMouseEvent* event) {
+    auto* window = static_cast<WindowWidget*>(control->window());
+    window->TakeKeyboard(event->timestamp());
+    return window;
+}
+
+}  // namespace
 
 // ---- Labels ----
 
@@ -171,8 +190,7 @@
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
-    auto* window = static_cast<WindowWidget*>(this->window());
-    window->TakeKeyboard(event->timestamp());
+    WindowWidget* window = GiveWindowKeyboard(this, event);
     if (event->button() == Qt::LeftButton && window->DragAnywhere()) {
         // A left press on a label moves the window and goes no further.
         window->PressToDrag(event->globalPosition());
@@ -199,6 +217,53 @@
 }
 
 // ---- Buttons ----
+
+namespace {
+
+// Reports a button's mouse events, which it sees before the button does. QPushButton handles the
+// left button alone and ignores the others, and Qt hands an ignored press on to the parent: the
+// window would take it for a press on its own area.
+class ButtonMouse : public QObject {
+  public:
+    // Belongs to the button, as its child.
+    explicit ButtonMouse(ButtonWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of a double click's second press
+                return Report(static_cast<QMouseEvent*>(event), true);
+            case QEvent::MouseButtonRelease:
+                return Report(static_cast<QMouseEvent*>(event), false);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the event ends here. The left button's go on to QPushButton, which makes the click
+    // of them.
+    bool Report(QMouseEvent* event, bool press) {
+        const bool left = event->button() == Qt::LeftButton;
+        // A handler may show a message box, and the window may be gone once it returns, with the
+        // button and this object: no member is read after the report.
+        const QPointer<QWidget> alive(button_);
+        event->accept();
+        if (press) {
+            GiveWindowKeyboard(button_, event);
+        }
+        ReportMouse(button_, presses_, button_->handlers, event, press);
+        return !left || alive.isNull();
+    }
+
+    ButtonWidget* button_;
+    PressState presses_;
+};
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent, const EventHandlers& handlers)
     : QPushButton(parent), handlers(handlers) {
@@ -209,6 +274,8 @@
             this->handlers.clicked();
         }
     });
+    // The other mouse events; the button owns the object.
+    new ButtonMouse(this);
 }
 
 }  // namespace tk::detail
